In the real evaluator, an operand that begins with &, | or \ is not reliably refused. ParseFactor lets these characters through, reads nothing and reports no error, so the operand silently counts as 0. Only checks repeated before some of its calls catch this, and the one at the start of a term applies only where the scanner stands at ExprStart. A mistyped expression can therefore give a number instead of an error. Such an operand should be a syntax error at that character wherever it stands. Valid expressions keep their results, and signs stay allowed exactly where they are today.

The rule for what may begin an operand is currently spread over several places that do not agree. CanStartFactor is meant to be the rule, but it uses IsAddOp, which covers &, | and \ as well as + and -. ParseFactor then looks for a branch that fits the character. It has branches for a question mark, a number, a parenthesis, a name and a placeholder, but none for these three operators. The chain ends without an else, so control simply falls out of it.

What follows is the real defect. ErrorFlag is still false, so ParseFactor goes on to ParsePostfixSigns and returns with nothing read and value as the caller left it. In ParseTerm that value is 0, because it is set just before the call. The missing operand has become a zero, and the operator is still the current character, ready to be taken as a binary operator.

The existing code prevents this with checks before the calls. ParseExpression refuses any additive or multiplicative operator and ^ after an additive operator. ParseTerm refuses additive operators and ^ after a multiplicative one, and ParsePostfixSigns has its own longer list for what follows ^. ParseTerm also has a check at its top, but it applies only when ExprPos equals ExprStart, and it looks the character up again through ExprCharAt.

That last condition is the gap. A term that begins anywhere other than ExprStart, and not after one of the checked operators, goes straight to ParseFactor. ListFunctions.cpp, NamedOperand.cpp and FunctionText.cpp all call ParseExpression for text inside a larger text. Whether each of them moves ExprStart first still has to be checked, but the grammar should not depend on it.

Take an element written as |3 that is read while ExprStart points somewhere earlier. Under the present lines, the check at the top of ParseTerm is skipped, value becomes 0, and ParseFactor accepts | without reading it. ParseTerm returns 0, and the loop in ParseExpression probably then computes 0|3, which is 3, with no error. Under the new lines, ParseFactor finds no branch for | and records ecSyntax at the | itself.

I could add one more check to ParseTerm, or drop the ExprStart condition from the existing one. Either would close this gap, but it would leave ParseFactor accepting characters it cannot read, and the next caller would need its own check again. I prefer to let the branches of ParseFactor be the rule. A character is accepted because a branch reads it, and a final else refuses everything else. CanStartFactor then has no purpose, and neither does ExprCharAt, whose only use is in the check at the top of ParseTerm.

The number branch needs care when CanStartFactor goes. Today it tests for #, $, a point or a digit, but CanStartFactor has already consulted NumberChars, which contains the point only in base 10. If I removed the first test and kept the second, a leading point would reach ParseNumber in base 16. So the branch now asks NumberChars directly. In base 16 that set also contains A to F, which today go to the name branch because the number branch does not test for letters, so the new condition excludes anything StartsName accepts.

Signs are the part that cannot move entirely into ParseFactor, because ParseFactor accepts a sign and must keep doing so for exponents such as 2^-3. An expression like 2*-3 is a syntax error today, and so is 1+-2. I keep both as they are. ParseUnsignedFactor refuses a sign and otherwise calls ParseFactor, and ParseTerm uses it both for its first operand and after each multiplicative operator. ParseExpression keeps a check before the second term, but that check now only has to look for a sign.

Reading the sign is also written twice today, in ParseTerm and in ParseFactor, with slightly different checks after it. ReadSign replaces both. The order of arithmetic in ParseTerm stays the same: the factor is read with its postfix signs first and multiplied by the sign afterwards. In ParseFactor the sign is still applied to the operand before ParsePostfixSigns runs. Merging these two would change the meaning of a leading minus before a power, so I leave that distinction alone.

For the cases that are already refused, the error should stay at the same character. With 5*&3, ParseTerm today reads the *, sees & at position 3 and calls SetEvalError there. With the new lines ParseUnsignedFactor lets & through, since it is not a sign, and ParseFactor calls SetEvalError while the scanner is still at position 3. The same holds for 2^&3, where ParseFactor replaces the list in ParsePostfixSigns, and for 2*-3, where ParseUnsignedFactor stops at the minus.

One order does change at the extreme. ParseFactor tests the nesting level before it looks at the character, while the old checks ran before ParseFactor was called. An illegal operator exactly one level beyond the limit therefore gives ecStackOverflow instead of ecSyntax. Both are errors at the same place, and ParseFactor already behaves this way for characters such as a closing parenthesis, so I accept it rather than reorder the two tests.

The placeholder branch becomes simpler along the way. IsPlaceholder fetches the argument into an unused variable just to learn whether there is one, and the branch then fetches it again. PlaceholderValue does both in one call, so the condition of the branch also delivers the value. If there is no argument for the character, the final else runs, and it sets value to 0 just as the old refusal at the top of ParseFactor did.

Callers outside this code should notice very little. ParseExpression, ParseTerm and ParseFactor keep their signatures, and CheckAfterOperand is not involved. One small difference is that ParseTerm now sets value to 0 before it refuses an illegal first character, where the old check returned with value untouched. Since ErrorFlag is set in that case, the value should not matter to anyone, and the other refusals in ParseFactor already leave 0 there.

A test should pin the new behaviour with an element that begins with &, | or \ after a comma in a list function, and expect ecSyntax at the operator. If the list functions do move ExprStart, that case is already an error today, and calling ParseExpression directly with ExprStart set earlier would show the difference. Alongside it I would pin 2*-3 and 1+-2 as syntax errors at the minus, 2^-3 as 0.125, and a leading point as refused in base 16. These cover the places where the rewrite could most easily become too strict or too lenient.

@@ -24,14 +24,6 @@
   ArgListDepth = 0;
   ErrorFlag = false;
   ErrorPos = 0;
-}
-
-bool ExprCharAt(int pos, unsigned char& c)
-{
-  if (pos < 1 || pos > static_cast<int>(ExprString->size()))
-    return false;
-  c = static_cast<unsigned char>(ExprString[pos - 1]);
-  return true;
 }
 
 // A result of + - * / % or a postfix sign that left the Extended range.
@@ -91,16 +83,32 @@
   SetEvalErrorAt(ecDivisionByZero, pos, span);
 }
 
-bool IsPlaceholder(unsigned char c)
-{
-  Extended unused = 0;
-  return c >= 1 && c <= MaxParameters && ArgumentValue(c, unused);
-}
-
-bool CanStartFactor(unsigned char c)
-{
-  return c == '(' || c == '?' || StartsName(c) || IsAddOp(c) || NumberChars->Contains(c) ||
-         IsPlaceholder(c);
+// The value behind a parameter's placeholder; false for any other character.
+bool PlaceholderValue(unsigned char c, Extended& value)
+{
+  return c >= 1 && c <= MaxParameters && ArgumentValue(c, value);
+}
+
+// The additive operators that are also signs; "&", "|" and "\" only join two operands.
+constexpr bool IsSign(unsigned char c) { return c == '+' || c == '-'; }
+
+// Reads the sign of an operand, if it has one: -1 for "-", else 1.
+int ReadSign(TContextState& state)
+{
+  if (!IsSign(state.ExprChar))
+    return 1;
+  const int sign = state.ExprChar == '-' ? -1 : 1;
+  ReadChar();
+  return sign;
+}
+
+// An operand where no sign may stand: after a sign, or after "*", "/" or "%".
+void ParseUnsignedFactor(Extended& value)
+{
+  if (IsSign(ExprChar))
+    SetEvalError(ecSyntax);
+  else
+    ParseFactor(value);
 }
 
 // "(" expression ")": false when the factor is complete (the text ended after it). A parenthesis is
@@ -131,11 +139,7 @@
   if (ExprChar == '^') {
     const int opPos = ExprPos;
     ReadChar();
-    const unsigned char c = ExprChar;
-    if (c == '%' || c == '&' || c == '\\' || c == '^' || c == '|' || IsPostfixSign(c) || IsMulOp(c)) {
-      SetEvalError(ecSyntax);
-      return;
-    }
+    // An exponent may have a sign; ParseFactor refuses any other operator here.
     Extended exponent = 0;
     ParseFactor(exponent);
     if (ErrorFlag)
@@ -253,7 +257,9 @@
     const unsigned char op = state.ExprChar;
     const int opPos = state.ExprPos;
     ReadChar();
-    if (IsAddOp(state.ExprChar) || IsMulOp(state.ExprChar) || state.ExprChar == '^') {
+    // ParseTerm takes a sign, which may not follow an operator; any other operator is refused by
+    // ParseFactor.
+    if (IsSign(state.ExprChar)) {
       SetEvalError(ecSyntax);
       return;
     }
@@ -275,38 +281,19 @@
 void ParseTerm(Extended& value)
 {
   TContextState& state = CurrentState();
-  unsigned char first = 0;
-  if (state.ExprPos == state.ExprStart && ExprCharAt(state.ExprStart, first) &&
-      (first == '%' || first == '&' || first == '\\' || first == '^' || first == '|' || first == chSquare ||
-       first == chCube)) {
-    SetEvalError(ecSyntax);
-    return;
-  }
   value = 0;
-  if (state.ExprChar == '+' || state.ExprChar == '-') {
-    const int sign = state.ExprChar == '-' ? -1 : 1;
-    ReadChar();
-    if (IsAddOp(state.ExprChar)) {
-      SetEvalError(ecSyntax);
-      return;
-    }
-    ParseFactor(value);
-    value *= sign;
-  } else {
-    ParseFactor(value);
-  }
+  // The sign applies to the factor with its postfix signs: -2^2 is -4.
+  const int sign = ReadSign(state);
+  ParseUnsignedFactor(value);
+  value *= sign;
   if (state.ErrorFlag)
     return;
   while (IsMulOp(state.ExprChar)) {
     const unsigned char op = state.ExprChar;
     const int opPos = state.ExprPos;
     ReadChar();
-    if (IsAddOp(state.ExprChar) || state.ExprChar == '^') {
-      SetEvalError(ecSyntax);
-      return;
-    }
     Extended second = 0;
-    ParseFactor(second);
+    ParseUnsignedFactor(second);
     if (state.ErrorFlag)
       return;
     if (op == '/') {
@@ -337,27 +324,15 @@
     SetEvalError(ecStackOverflow);
     return;
   }
-  if (!CanStartFactor(state.ExprChar)) {
-    SetEvalError(ecSyntax);
-    value = 0;
-    return;
-  }
-  int sign = 1;
-  if (state.ExprChar == '+' || state.ExprChar == '-') {
-    sign = state.ExprChar == '-' ? -1 : 1;
-    ReadChar();
-    // The sign must be followed by an operand: "2^-*3" and "2^-" are malformed, not 2^0.
-    if (IsAddOp(state.ExprChar) || !CanStartFactor(state.ExprChar)) {
-      SetEvalError(ecSyntax);
-      return;
-    }
-  }
+  const int sign = ReadSign(state);
+  // The branches are the one rule for what begins an operand. A letter begins a name, also where it
+  // is a digit of the number base.
   const unsigned char c = state.ExprChar;
   if (c == '?') {
     ReadChar();
     value = sign * state.LastResult;
     CheckAfterOperand();
-  } else if (c == '#' || c == '$' || c == '.' || IsDigit(c)) {
+  } else if (state.NumberChars.Contains(c) && !StartsName(c)) {
     ParseNumber(value);
     if (state.ErrorFlag)
       return;
@@ -368,11 +343,14 @@
       return;
   } else if (StartsName(c)) {
     ParseNamedOperand(value, sign);
-  } else if (IsPlaceholder(c)) {
-    ArgumentValue(c, value);
+  } else if (PlaceholderValue(c, value)) {
     value *= sign;
     ReadChar();
     CheckAfterOperand();
+  } else {
+    // Also after a sign: "2^-*3" and "2^-" are malformed, not 2^0.
+    SetEvalError(ecSyntax);
+    value = 0;
   }
   if (state.ErrorFlag)
     return;
